When making a video fails, erro() should still give the original cause. Today a frame sent after the pipe has been closed replaces the recorded error with "the video is not open", and a failed wait for ffmpeg in concluir discards whatever was recorded before it. Keep the earlier error in both cases, because it is the one that tells the user what went wrong.

When cano is negative, escrever calls falhar with "the video is not open", whatever mensagem already holds. That text is right for a caller that never opened a video, but misleading when the pipe is gone because an earlier write failed. The failing write probably closes the pipe, sets cano to -1 and records its own reason, so the next frame overwrites the real cause with a mere consequence. This can happen in practice: the render benchmark calls escrever and concluir without looking at what they return, so frames can keep coming after a failure.

Suppose a write fails because ffmpeg has exited, and mensagem becomes "ffmpeg stopped reading the frames". At present one more frame turns it into "the video is not open", and if ffmpeg's exit status is 1, concluir produces "the video is not open (ffmpeg failed with exit status 1)". With the new check, the extra frame returns false and leaves mensagem alone, so concluir produces "ffmpeg stopped reading the frames (ffmpeg failed with exit status 1)". That is exactly the text the comment near the end of concluir promises.

The second loss is in concluir itself. Its last lines put an earlier error in front of the exit status or signal, but the waitpid failure returns through falhar before reaching them. With the same earlier error and a waitpid that fails with ECHILD, the result today is only "cannot wait for ffmpeg: No child processes". I want "ffmpeg stopped reading the frames (cannot wait for ffmpeg: No child processes)". The simplest route is to let all three bad endings fill fim and share the existing line that combines it with mensagem. The status macros must then stay out of the r < 0 branch, since estado says nothing when the wait has failed. errno is still safe to read there, because only an assignment to processo and the construction of an empty string come between the failed call and strerror.

I considered making falhar keep the first text it receives. That would alter every failure that goes through it, including one where a caller retries with another program and needs to hear about the new problem. Deciding in these two places is narrower. In escrever I return false without appending anything, because a long run of frames would otherwise add the same remark to mensagem again and again.

With no earlier error, the texts stay as they are: escrever on an unopened Video still reports "the video is not open", and a failed wait still reports only its own reason. A clean exit still returns mensagem.empty(), so a recorded error keeps concluir from claiming success. A test should run a program that exits at once without reading, send frames until escrever fails, send one more, and check that erro() has not changed. It should also check the unopened case. The waitpid failure is harder to provoke, but a test that ignores SIGCHLD while the child runs should reach ECHILD.

@@ -129,8 +129,13 @@
 
 bool Video::escrever(const QImage &quadro)
 {
-    if (cano < 0)
+    if (cano < 0) {
+        // A failed write closes the pipe and records why. A caller may go on sending frames after
+        // that, and the recorded cause says more than the closed pipe it led to, so it is kept.
+        if (!mensagem.empty())
+            return false;
         return falhar("the video is not open");
+    }
     const auto *dados = reinterpret_cast<const char *>(quadro.constBits());
     // The whole pixel buffer is sent. Rows of 32-bit pixels have no padding, so a 640 by 480 image
     // gives 640 * 480 * 4 = 1228800 bytes, exactly one bgra frame.
@@ -171,15 +176,20 @@
         r = ::waitpid(processo, &estado, 0);
     } while (r < 0 && errno == EINTR);
     processo = -1;
-    if (r < 0)
-        return falhar(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
-    // Even a clean exit counts as failure when an earlier error, such as a failed write, is on
-    // record.
-    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-        return mensagem.empty();
-    const std::string fim = WIFEXITED(estado)
-                                ? "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(estado))
-                                : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(estado));
+    std::string fim;
+    if (r < 0) {
+        // estado holds nothing useful here. The text joins an earlier error below instead of
+        // taking its place.
+        fim = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+    } else if (WIFEXITED(estado)) {
+        // Even a clean exit counts as failure when an earlier error, such as a failed write, is on
+        // record.
+        if (WEXITSTATUS(estado) == 0)
+            return mensagem.empty();
+        fim = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(estado));
+    } else {
+        fim = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(estado));
+    }
     // The earlier error stays in front, as in "ffmpeg stopped reading the frames (ffmpeg failed
     // with exit status 1)".
     mensagem = mensagem.empty() ? fim : mensagem + " (" + fim + ")";
